A message passed to `elog_output` can contain newlines, but only its first line gets the level, tag and other prefix parts. The later lines reach the log bare, so `elog_find_lvl` cannot classify them, and anyone searching the log by level or tag loses them. Please make every line of such a message a complete log line with the same prefix and, when colours are on, its own colour start and reset. A newline at the end of a message should no longer leave an empty line behind. Single-line messages and hex dumps must come out unchanged.

`elog_output` treats a message as if it were always one line. It builds the prefix once, formats the message behind it in `log_buf`, appends the colour reset if colours are on, appends a newline, and hands the whole buffer to `elog_port_output` in a single call. Nothing on that path looks for newlines in the message text. A newline inside the message therefore goes straight through, and the log receives several physical lines of which only the first has a prefix.

This matters because the rest of the log interface works line by line. `elog_find_lvl` is documented to return the level of a formatted line from its "X/" text, or -1, and `elog_find_tag` returns NULL when that text and the tag are missing. A bare second line yields -1 and NULL, unless its text happens to look like a level. A person searching the log for error lines has the same problem, because the details of a multi-line error sit on lines that do not say they are errors.

Take a prefix of `I/` and the message "a\nb". Today the port receives one block of six bytes, "I/a\nb\n", and the second line is just "b". With the new code the port receives two blocks of four bytes, "I/a\n" and then "I/b\n". In `write_message`, `prefix_len` is 2 and `len` is 5, so the text is three characters long. The first pass copies one character and moves `pos` to 2, the second copies "b" and moves `pos` to 4, and the loop ends.

A trailing newline is the other visible case. With the same prefix, "done\n" currently gives "I/done\n\n", which is a good line followed by an empty one. It is an easy slip for someone used to printf. I treat a newline at the end of the text as the end of its line and not as the start of another, so the result is "I/done\n". A caller who relies on that extra blank line will notice the difference, which is why the request states it openly.

Blank lines in the middle are different, because they are part of what the caller wrote. For "a\n\nb" the loop writes three lines, and the middle one consists of the prefix alone. A message that is only "\n" gives one line with nothing but the prefix. An empty message contains no newline, so it takes the ordinary path and still produces its single prefix-only line, as it does now.

The simplest place to do the splitting is after formatting. The newlines may come from an argument and not from the format string, so scanning `format` beforehand would miss them. Calling `elog_output` again for each piece would also be wrong: it would take the output lock again for every piece, let other threads write in between, and apply the keyword filter to fragments. Working on the finished text inside the existing locked section avoids all of that.

The prefix is already at the start of `log_buf` and is the same for every line, so I leave it there and build it only once. That also means every line of one message carries the same time, if the format includes a time. Only the text has to move out of the way, because each line is assembled directly behind the prefix and would overwrite text that is still waiting. A second static buffer, `msg_buf`, holds it. It is used only under the output lock, exactly like `log_buf`.

The size of `msg_buf` needs a check. The text length is `len` minus `prefix_len`, and `len` never exceeds `limit`, which is `ELOG_LINE_BUF_SIZE` less the length of the line ending. So the text is at most 1023 characters even with an empty prefix and no colour, and a buffer of `ELOG_LINE_BUF_SIZE` holds it. I store no terminator, because the loop goes by length. This also means that a zero byte produced by a `%c` argument does not end the split early.

Most messages have no newline, and they should not pay for the others. `write_message` first runs `memchr` over the text and, if it finds nothing, writes the line from where it was formatted, with no copy. The benchmark's "exchange %d answered %04X in %d ms" is such a message. Its bytes and its single port call stay as they are, and the only additional work is that one scan.

Colour needs care because the escape that starts it belongs to the prefix, while the reset comes at the end. If only the prefix were repeated, the lines before the last would start a colour without resetting it. I therefore replace the numeric `tail` with the actual ending, either a newline or `CSI_END` plus a newline, and choose it once per message. Every line then gets the same ending, and `limit` is still computed from its length, which is 5 with colour and 1 without.

Appending the ending and calling the port goes into `write_line`. `elog_hexdump` does the same job by hand: it cuts a full row to `ELOG_LINE_BUF_SIZE - 1`, adds the newline and writes. I let it call `write_line` with a plain "\n", so there is one place that finishes a log line. The cut is the same, since the ending is one character long, and dump rows still get no colour reset. Their output does not change.

The keyword filter needs a decision. Today it searches the prefix and the whole message together, so a match anywhere lets everything out. Filtering each line separately would drop the lines around the match and leave a fragment that is hard to read. I keep the search where it is, before the split, so the message is accepted or refused as a whole. Only the comment changes, because it speaks of one formatted line.

The length rule also stays: the prefix and the message text together are cut at `limit` before the split. The repeated prefixes do not count against that room, since each line is assembled separately and is never longer than the text that was already cut. The port now gets several calls for one message, as `elog_hexdump` already does for its rows. They all happen under the output lock, so lines from other threads should not land between them. A file rotation could probably fall between two lines, which is acceptable now that each line stands alone.

A test should log "a\nb" with a known format and check that both lines give the right level from `elog_find_lvl`. It should cover a trailing newline, a blank line in the middle and an empty message. With colours on, each line should start with the escape and end with the reset. A keyword that occurs only in the second line must let both lines through. Finally, an overlong message without newlines and a wide hex dump row should still be cut to `ELOG_LINE_BUF_SIZE` bytes, newline included.

@@ -9,6 +9,9 @@
    log_buf, which is why lines are built and written under the output lock. */
 static EasyLogger elog;
 static char log_buf[ELOG_LINE_BUF_SIZE];
+/* Keeps the text of a message of several lines while log_buf is reused for each of them; used
+   under the output lock only, like log_buf. */
+static char msg_buf[ELOG_LINE_BUF_SIZE];
 static ElogAssertHook assert_hook;
 
 /* Indexed by level; each prefix is exactly two characters, which elog_find_lvl and elog_find_tag
@@ -282,7 +285,8 @@
     *len += elog_strcpy(*len, log_buf + *len, src);
 }
 
-/* Builds the prefix of one line for level into log_buf; returns its length. */
+/* Builds the prefix for level into log_buf, where it serves every line of one message; returns
+   its length. */
 static size_t build_prefix(uint8_t level, const char *tag, const char *file, const char *func,
                            long line)
 {
@@ -354,6 +358,44 @@
     return len;
 }
 
+/* Ends the line of len characters in log_buf with tail and hands it to the port. Caller holds
+   the output lock. */
+static void write_line(size_t len, const char *tail)
+{
+    size_t tail_len = strlen(tail);
+    /* The tail always fits: a line that fills the buffer gives up its last characters for it. */
+    if (len > ELOG_LINE_BUF_SIZE - tail_len)
+        len = ELOG_LINE_BUF_SIZE - tail_len;
+    memcpy(log_buf + len, tail, tail_len);
+    /* Passed with an explicit length; no terminator follows the newline. */
+    elog_port_output(log_buf, len + tail_len);
+}
+
+/* Writes the message in log_buf, whose prefix ends at prefix_len and whose text ends at len. Each
+   line of the text becomes a log line of its own, with the same prefix and tail. Caller holds the
+   output lock. */
+static void write_message(size_t prefix_len, size_t len, const char *tail)
+{
+    size_t text_len = len - prefix_len;
+
+    /* The common message has no newline and is written from where it was formatted. */
+    if (!memchr(log_buf + prefix_len, '\n', text_len)) {
+        write_line(len, tail);
+        return;
+    }
+    /* The prefix stays at the start of log_buf; the text moves aside, because every line is put
+       together right behind the prefix. */
+    memcpy(msg_buf, log_buf + prefix_len, text_len);
+    size_t pos = 0;
+    while (pos < text_len) {
+        size_t n = elog_cpyln(log_buf + prefix_len, msg_buf + pos, text_len - pos);
+        write_line(prefix_len + n, tail);
+        /* Steps over the newline too. One at the very end of the text starts no further line,
+           while an empty line in the middle is written as the prefix alone. */
+        pos += n + 1;
+    }
+}
+
 void elog_output(uint8_t level, const char *tag, const char *file, const char *func, long line,
                  const char *format, ...)
 {
@@ -372,14 +414,15 @@
         elog_output_unlock();
         return;
     }
-    /* Reserves room for the colour reset, if on, and the newline: with colour the tail is 4 + 1 =
-       5, so the message ends by index size - 5 and the finished line fills at most the whole
-       buffer. */
-    size_t tail = (elog.text_color_enabled ? strlen(CSI_END) : 0) + 1;
-    size_t limit = ELOG_LINE_BUF_SIZE - tail; /* room for message; the tail always fits */
-    size_t len = build_prefix(level, tag, file, func, line);
-    if (len > limit)
-        len = limit;
+    /* The tail ends every line of the message: the colour reset, if on, and the newline. Room for
+       it is reserved here: with colour it is 4 + 1 = 5 characters, so the message ends by index
+       size - 5 and a finished line fills at most the whole buffer. */
+    const char *tail = elog.text_color_enabled ? CSI_END "\n" : "\n";
+    size_t limit = ELOG_LINE_BUF_SIZE - strlen(tail); /* room for prefix and message */
+    size_t prefix_len = build_prefix(level, tag, file, func, line);
+    if (prefix_len > limit)
+        prefix_len = limit;
+    size_t len = prefix_len;
 
     va_list args;
     va_start(args, format);
@@ -393,20 +436,14 @@
         len += ((size_t)n > limit - len) ? limit - len : (size_t)n;
     log_buf[len] = '\0';
 
-    /* The keyword is searched for in the whole formatted line, prefix included, and only when one
-       is set. */
+    /* The keyword is searched for in the whole formatted message, prefix included, and only when
+       one is set. This comes before the split into lines, so a match in any line lets all of them
+       through. */
     if (elog.filter.keyword[0] && !strstr(log_buf, elog.filter.keyword)) {
         elog_output_unlock();
         return;
     }
-    if (elog.text_color_enabled) {
-        /* Written over the terminator; the tail reserved above guarantees the room. */
-        memcpy(log_buf + len, CSI_END, strlen(CSI_END));
-        len += strlen(CSI_END);
-    }
-    log_buf[len++] = '\n';
-    /* Passed with an explicit length; no terminator follows the newline. */
-    elog_port_output(log_buf, len);
+    write_message(prefix_len, len, tail);
     elog_output_unlock();
 }
 
@@ -475,11 +512,9 @@
             piece[1] = '\0';
             put(&len, piece);
         }
-        /* put stops at the buffer end, so on a full line the newline takes the last byte. */
-        if (len > ELOG_LINE_BUF_SIZE - 1)
-            len = ELOG_LINE_BUF_SIZE - 1;
-        log_buf[len++] = '\n';
-        elog_port_output(log_buf, len);
+        /* put stops at the buffer end, so on a full line the newline takes the last byte. Dump
+           lines are never coloured and need no colour reset. */
+        write_line(len, "\n");
     }
     elog_output_unlock();
 }
